XmlTextWriter can write to a std::ostream, and it documents when bytes arrive there and that the encoding and settings apply. The tests check that target only with one tiny default document that closes its root. A broken byte-order mark, a lost flush or ignored indentation settings on a std::ostream would go unnoticed. Please cover the std::ostream target for refused text, the encoding choices, markup after the root, Flush and destruction with an element open, content beyond 64 KiB, WriteEndDocument and Close, and custom indentation and line-break settings. The existing checks should stay as they are.

The contract of XmlTextWriter treats its targets differently. A std::string receives every byte as it is written, while a Stream or a std::ostream sits behind a buffer that is pushed at certain moments. A std::ostream also goes through its own constructor and an OStreamAdapter. The tests I am extending mostly look at `ms.View()` or at a string, and the std::ostream check compares `os.str()` with `<a><b/></a>` after the root has closed. A fault in the adapter route, or a push that happens only at the root's end tag, therefore passes unseen.

I could turn the whole suite into a parameterised one that runs over every kind of target. That would rewrite many tests whose subject is escaping or namespaces, where the target probably makes no difference. I prefer to add std::ostream checks beside the behaviour each one concerns, so that a failure points at the promise that broke and the existing expectations stay untouched.

Refusal is the first place. After the refused calls, the present check writes "fine", closes the element and expects `<a ok="1">fine</a>` in the MemoryStream. On a std::ostream the sharper question is a refusal at the document level, because every call there is pushed at once and the stream cannot take bytes back. So I have `WriteComment` refuse the text before any root exists, expect `os.str()` to be empty, and then write one element. For the U+0001 case, a writer that pushed `<!--a` before noticing the bad character would fail on the empty string, and the later `<a>fine</a>` check shows that the writer carries on.

The encoding table already holds the expected bytes for each case, and the present loop compares them with `ms.View()` only. The header promises the byte-order mark for a Stream and for a std::ostream alike, so the same `c.expected` must hold for an std::ostringstream. For the case with `Encoding::UTF8()`, the stream has to start with EF BB BF, followed by the declaration with `encoding="utf-8"` and `<a/>`. If the mark were missing on that route, the present loop would still pass, while the new comparison fails.

Delivery timing needs the most care, because the contract says "at the latest". A test may therefore require that bytes have arrived, but it must not require that they are still held back. Once the root has closed, I write a trailing comment and expect `<a><b/></a><!--after-->` straight away, since that call is made at the document level. I do not assert that the stream is empty before a push, as an implementation that pushes earlier would still be correct.

Flush and destruction both matter while an element is open. I write the text "x" before calling `Flush`, so the start tag is certainly finished and `<a>x` is the only sensible content. Flushing straight after `WriteStartElement` would raise the question whether the closing `>` is already written, which the header does not settle. Then I write "y" and let the writer go out of scope. The destructor pushes buffered bytes but does not close elements, so the stream must hold `<a>xy` with no end tag.

For the 64 KiB rule I write one text of 131072 characters inside an open root. Whatever the writer still holds must be less than 65536 bytes, so at least 65536 must already have arrived, and that is the bound I check. After the end tag, the stream must equal `<a>`, the text and `</a>`, which is 131079 bytes. I compare that with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both huge strings.

`WriteEndDocument` and `Close` both promise to close the open elements and push everything, and the nearby checks use string targets, where the push cannot be seen. A short loop over the two member functions runs the same steps for each and expects `<r><s>x</s></r>`. Neither function is overloaded in XmlWriter, so taking their addresses is unambiguous. The comparison happens while the writer is still alive, so the destructor cannot hide a missing push.

The existing indentation test expects two spaces and a plain line feed, which are the defaults of `IndentChars` and `NewLineChars`. With a tab and CR LF given through the std::ostream constructor, a root `r` that holds `<a>1</a>` must put `\r\n\t` before the child and `\r\n` before `</r>`. I also pass `Encoding::UTF8()` there, so the mark, the declaration and the settings are checked together. The CR in `NewLineChars` is formatting and not element text, so it must come out as a plain CR and not as `&#xD;`.

No new include is needed, since std::ostringstream and the writer are already in use in these tests. Every expected value comes from the documented behaviour of the writer or from an expectation that already stands beside it. What I still have to do is run the suite, above all for the refused comment and the large text, where the result depends most on how the buffer is handled inside.

@@ -122,6 +122,13 @@
     w.WriteString("fine");
     w.WriteEndElement();
     EXPECT_EQ(ms.View(), "<a ok=\"1\">fine</a>");
+    // A std::ostream cannot take bytes back, so nothing of a refused call may reach it.
+    std::ostringstream os;
+    XmlTextWriter t(os);
+    EXPECT_THROW(t.WriteComment(c.text), XmlException);
+    EXPECT_EQ(os.str(), "");
+    t.WriteElementString("a", "fine");
+    EXPECT_EQ(os.str(), "<a>fine</a>");
   }
 }
 
@@ -374,6 +381,12 @@
     w.WriteStartElement("a");
     w.WriteEndElement();
     EXPECT_EQ(ms.View(), c.expected);
+    std::ostringstream os;
+    XmlTextWriter o(os, c.encoding);
+    o.WriteStartDocument();
+    o.WriteStartElement("a");
+    o.WriteEndElement();
+    EXPECT_EQ(os.str(), c.expected);
     ms.set_Position(0);
     XmlTextReader r(ms);
     EXPECT_NO_THROW(while (r.Read()){});
@@ -393,6 +406,33 @@
   w.WriteEndElement();
   w.WriteEndElement();
   EXPECT_EQ(os.str(), "<a><b/></a>");
+  w.WriteComment("after");
+  EXPECT_EQ(os.str(), "<a><b/></a><!--after-->");
+}
+
+TEST(XmlTextWriterTest, OStreamReceivesAnOpenElementOnFlushAndDestruction) {
+  std::ostringstream os;
+  {
+    XmlTextWriter w(os);
+    w.WriteStartElement("a");
+    w.WriteString("x");
+    w.Flush();
+    EXPECT_EQ(os.str(), "<a>x");
+    w.WriteString("y");
+  }
+  EXPECT_EQ(os.str(), "<a>xy");  // pushed, but the element is not closed
+}
+
+TEST(XmlTextWriterTest, OStreamReceivesLargeContentBeforeTheRootCloses) {
+  constexpr size_t kBuffer = 64 * 1024;
+  const std::string text(2 * kBuffer, 'x');
+  std::ostringstream os;
+  XmlTextWriter w(os);
+  w.WriteStartElement("a");
+  w.WriteString(text);
+  EXPECT_GE(os.str().size(), kBuffer);  // less than one buffer's worth may still be held
+  w.WriteEndElement();
+  EXPECT_TRUE(os.str() == "<a>" + text + "</a>");
 }
 
 TEST(XmlTextWriterTest, EndDocumentAndCloseCloseOpenElements) {
@@ -409,6 +449,16 @@
   wb.WriteFullEndElement();
   wb.Close();
   EXPECT_EQ(b, "<r><s></s></r>");
+  // Both also push everything to a buffered target.
+  for (auto finish : {&XmlWriter::WriteEndDocument, &XmlWriter::Close}) {
+    std::ostringstream os;
+    XmlTextWriter w(os);
+    w.WriteStartElement("r");
+    w.WriteStartElement("s");
+    w.WriteString("x");
+    (w.*finish)();
+    EXPECT_EQ(os.str(), "<r><s>x</s></r>");
+  }
 }
 
 TEST(XmlTextWriterTest, IndentsElementContentButNotMixedContent) {
@@ -441,6 +491,20 @@
             "</r>");
 }
 
+TEST(XmlTextWriterTest, OStreamUsesTheGivenIndentAndNewLineChars) {
+  std::ostringstream os;
+  XmlWriterSettings s;
+  s.Indent = true;
+  s.IndentChars = "\t";
+  s.NewLineChars = "\r\n";
+  XmlTextWriter w(os, &Encoding::UTF8(), s);
+  w.WriteStartDocument();
+  w.WriteStartElement("r");
+  w.WriteElementString("a", "1");
+  w.WriteEndElement();
+  EXPECT_EQ(os.str(), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n\t<a>1</a>\r\n</r>");
+}
+
 TEST(XmlTextWriterTest, CDataSplitsOnTheEndMarker) {
   std::string out;
   XmlTextWriter w(out);
